In the product class window, the widths of the table columns follow only the table width, if they are set at all. In a small window the trade column can be too narrow for its buttons, and column captions can be cut off. The column with the detail button never gets a width of its own. After the window is resized, each visible column should be at least wide enough for its caption and its buttons. The two button columns should also fit as soon as the list is filled. Widths that are already sufficient should stay as they are today.

The column widths are computed in resizeEvent. It takes b as a tenth of the table width and gives each listed column a share of it, for example b + 50 for column 0 and int(b * 0.8) for column 6. Nothing in that computation asks what the column has to show. The shares work on a wide table, but they shrink in proportion with the window, while captions and buttons do not shrink at all.

The trade column is where this matters most. When QuickTrade is not "1", it gets b + 20. The setting allows three layouts: only the normal button, only the quick one, or both, and both is the widest. So b + 20 serves one short button and a pair of buttons alike. A cell widget that gets less room than its layout asks for squeezes its buttons, and their captions are clipped.

Some visible columns get no width at all. Column 11, kLookColumn and, with "1", kTradeColumn simply keep the width they already have, which is the header's default until somebody drags it. Whether 查看商品详情 fits into that default depends on the font and the style, which is luck rather than a rule.

There is also a question of timing. The button cells only exist after showMerpClass has run addRow for the products, and which buttons they hold is decided then. The widths, however, are only set when the dialog is resized. If the list is filled while the window is already open, no resize follows, so even a correct computation in resizeEvent alone would come too early for those rows.

I therefore want a minimum for each column, taken from what it contains. For the caption, QHeaderView::sectionSizeHint gives the width including the style's margins. For the buttons, the sizeHint of the cell widget gives the width its layout asks for. The larger of the two is the needed width. The existing shares remain as wishes, and a column gets the larger of its wish and its need.

The obvious alternative is a bigger constant, say b + 100 instead of b + 20. That only moves the window size at which the clipping starts, and it is wrong again under another font or style sheet. Calling resizeColumnsToContents would fit everything, but it would discard the proportions resizeEvent deliberately sets and would let one long description dominate the table. A minimum corrects the narrow case and leaves the wide case alone.

For the buttons I measure only the cell in the first row. All rows are built in one pass of showMerpClass, and their buttons carry the same captions, so one cell stands for the rest and a resize does not have to walk the whole list. Measuring the actual cell also avoids consulting QuickTrade for the need: if the setting changed after the rows were built, the measured width would still match the buttons that are really in the table.

One pixel needs care. QTableView takes the grid line out of the column width before it places a cell widget, so a column exactly as wide as the size hint would leave the buttons one pixel short. I add that pixel when showGrid() is true. The caption needs no such addition, because the header section covers the full column width.

Take a table 850 pixels wide whose trade cell holds both buttons and, as an assumed figure, asks for 160 pixels. At present b is 85 and the column becomes 105, so the buttons are 55 pixels or more short. With the minimum, the need is 161 including the grid line, and the column becomes 161. On a table 2000 pixels wide, b is 200 and the wish is 220, which exceeds 161, so the column is 220 both before and after.

The caption case works the same way. On a table 300 pixels wide, b is 30 and column 6 gets 24 pixels at present. If its caption asks for 50, the column becomes 50. The columns may then add up to more than the table width, and the table can scroll horizontally, which is better than showing unreadable headings.

For the columns without a share, I pass their current width as the wish. They then only ever grow to their need, and a width the user has dragged larger survives. This also keeps the present behaviour for "1", where the trade column holds its width unless the button does not fit.

In showMerpClass I use the same widening for the two button columns once the rows exist, because new rows change only the need of those columns. The caption needs do not depend on the rows, so the other columns can wait for the next resize. This step does not use the table width, which matters because the table may not have been laid out yet when the list is filled before the window is first shown. The resize that comes with showing the window then applies the shares, and the minimum still holds.

Two edge cases settle themselves. With no rows, cellWidget returns null for row 0, and the caption alone determines the need. For a hidden column, sectionSizeHint returns 0, so column 13, which probably is hidden given that its width is set but its kind of data is secondary, simply keeps its share. The helpers can be free functions in the anonymous namespace, since they need only the table, and the class declaration stays as it is.

A test should fill the list with QuickTrade at "2", make the dialog narrow and check that columns 20 and 21 are at least as wide as the size hints of their cell widgets. It should repeat the check with the list filled after the dialog is shown, without a resize in between. A second check should shrink the dialog and compare each visible column with its sectionSizeHint. A third should use a very wide dialog and confirm that the shares, such as b + 50 for column 0, come out exactly as they do today. I would compare against the hints rather than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * carry the product's id, code and name as dynamic properties, and the click slots read them back
  * through sender(), so no row index is needed. The global QuickTrade setting decides which trade
  * buttons a row gets. The order dialog is described in a struct and run by the KelvoTrade_Windows
- * object given at construction.
+ * object given at construction. The column widths follow the table width, but no column is made
+ * narrower than its caption and its buttons need; resizeEvent sees to that for all visible columns,
+ * and showMerpClass for the two button columns, whose cells it has just built.
  */
 #include "QPeltClient_MerpClassShow.h"
 
@@ -79,6 +81,33 @@
     button->setProperty("smId", detail.SMid);
     button->setProperty("Code", detail.SMMcode);
     return button;
+}
+
+// The least width at which a column cuts off neither its caption nor its buttons. All rows are
+// built in one go with the same button captions, so the cell in the first row stands for the rest.
+// A column without button cells, or an empty table, needs the width of the caption alone. The
+// caption of a hidden column counts as 0.
+int neededWidth(const QTableWidget* table, int column)
+{
+    const int caption = table->horizontalHeader()->sectionSizeHint(column);
+    const QWidget* cell = table->cellWidget(0, column);
+    if (!cell)
+        return caption;
+    // The view takes the grid line out of the column width before it places the cell widget.
+    const int gridLine = table->showGrid() ? 1 : 0;
+    return qMax(caption, cell->sizeHint().width() + gridLine);
+}
+
+// Gives a column the wished width, or the needed one where that is larger.
+void fitColumn(QTableWidget* table, int column, int wished)
+{
+    table->setColumnWidth(column, qMax(wished, neededWidth(table, column)));
+}
+
+// Keeps the width a column has, for example one the user dragged, unless it is too narrow.
+void widenColumn(QTableWidget* table, int column)
+{
+    fitColumn(table, column, table->columnWidth(column));
 }
 
 } // namespace
@@ -143,6 +172,10 @@
     int row = 0;
     for (const MerpDInfo& detail : qAsConst(merpDInfoMap))
         addRow(row++, detail);
+    // The buttons exist only now, and no resize has to follow when the window is already open. The
+    // table width is not used here, since the table may not have been laid out yet.
+    for (int column : {kTradeColumn, kLookColumn})
+        widenColumn(m_MerpClassTableWidget, column);
 }
 
 // The row must not exceed the current row count, since insertRow ignores a larger one.
@@ -217,7 +250,7 @@
         tradeLayout->addWidget(quick);
     }
     // The table takes ownership of the cell widget, so the buttons go with the row when the table
-    // is emptied.
+    // is emptied. The column is not fitted to the cell here but once all rows are built.
     table->setCellWidget(row, kTradeColumn, tradeCell);
 
     QPushButton* look = rowButton(QStringLiteral("查看商品详情"), d);
@@ -292,22 +325,30 @@
 }
 
 // Spreads the visible columns by a tenth of the table width. At a width of 1000 b is 100, so the
-// name gets 150, the processor's name 200, the code 110 and the processing fee 80.
+// name gets 150, the processor's name 200, the code 110 and the processing fee 80. These are
+// wishes: a column whose caption or buttons need more gets what they need, and the table scrolls
+// sideways when the columns no longer fit into it.
 void QPeltClient_MerpClassShow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     QTableWidget* table = m_MerpClassTableWidget;
     const int b = table->width() / 10;
-    table->setColumnWidth(0, b + 50);
-    table->setColumnWidth(3, b + 100);
-    table->setColumnWidth(4, b + 10);
-    table->setColumnWidth(6, int(b * 0.8));
+    fitColumn(table, 0, b + 50);
+    fitColumn(table, 3, b + 100);
+    fitColumn(table, 4, b + 10);
+    fitColumn(table, 6, int(b * 0.8));
     for (int column : {10, 13, 14})
-        table->setColumnWidth(column, int(b * 0.9));
-    table->setColumnWidth(16, b);
-    table->setColumnWidth(17, b);
-    // With "1" the cell holds a single button, so the column keeps its width; otherwise it is
-    // widened.
-    if (QuickTrade != QLatin1String("1"))
-        table->setColumnWidth(kTradeColumn, b + 20);
-}
+        fitColumn(table, column, int(b * 0.9));
+    fitColumn(table, 16, b);
+    fitColumn(table, 17, b);
+    // The delivery days and the detail button have no share of the table width. They keep the
+    // width they have as long as it is enough.
+    widenColumn(table, 11);
+    widenColumn(table, kLookColumn);
+    // With "1" the cell holds a single button, so the column keeps its width too if the button
+    // fits; otherwise it gets a share, or more where its buttons need more.
+    if (QuickTrade == QLatin1String("1"))
+        widenColumn(table, kTradeColumn);
+    else
+        fitColumn(table, kTradeColumn, b + 20);
+}
